The refusal tests for the ZSNES fixtures show that a damaged state is turned down, but not that the damage is the reason: they would also pass if the program refused the sound state with the same message. They also do not check that the refused file is left as it was. In the conversion test, the first failed run hides the results of the remaining builds and programs, and an empty program list passes. Please make each refusal count only beside a sound state that converts, and make these failures visible for each build.

The two refusal tests each take a fixture, damage it and expect status 1, a fixed message and no save. Neither one runs the program on the fixture before the damage. Their result therefore says that the damaged file is refused, but not that the damage caused it. That gap matters most in the test that spoils offsets 0x16E and 0x186, because its name claims that the padding and the markers decide the outcome.

Take the `v20` state of `REGTEST_MIXED` as an example. Suppose the program stopped recognising that layout and refused every such file as a layout it cannot read. Under the present lines the test writes 0x11 to both offsets, gets status 1 and the expected text, and passes. With a control run on the untouched fixture, the same fault gives status 1 where 0 is expected, and the test fails with that fixture's path in the message.

The conversion test would probably catch such a fault too, since it goes through the builds of every listed program. However, its body is compiled only when `SAVEMORPH_HAVE_JSON` is set, and otherwise it skips. The refusal tests do not need the JSON library, so a control inside them also exercises a real conversion on a machine without that library. It also keeps the evidence next to the claim that depends on it.

The conversion test has a weakness of its own. It uses `ASSERT_EQ` on the exit status inside two nested loops, and a failed assertion returns from the whole test. If the first program's `_v151` state failed, `_v20`, `_v21` and `_v22` would never run, nor would any later program. Somebody reading the failure could not tell a fault in one layout from a fault in all of them. The assertion does have a purpose, because without a save there is nothing for `check_save_against_written` to read. What I want is to record the failure, leave out that one comparison and go on.

Those needs meet in one helper, `converts`. It runs the program, reports a wrong exit status or a missing save as a non-fatal failure, and returns whether both were right. The caller continues with the next build when it returns false. A void helper with fatal assertions would not do, because a fatal assertion in a helper returns only from the helper, and each caller would then have to ask the framework whether it had failed. A parameterised test would also separate the builds, but it would change the test names, and a test filter may rely on those.

The refusals get a second helper, `expect_refused`. Both tests repeat the same steps: write the file, run the program, then check the status, the output and the absence of a save. Putting these in one place lets me add one more check for both, namely that the damaged file still holds the bytes it was given. I compare contents with `first_difference` instead of using the modification-time helpers, since contents are what a user would lose and the returned text names the first wrong byte. The expected message stays with each caller, because the two messages differ and each includes the path.

The control also protects the indexing that follows it. Writing `state[0x16E]` into a vector shorter than that is undefined behaviour, and so is forming `whole.begin() + 265185` in a shorter one. A missing or truncated fixture could lead there today, depending on what `read_file` does with it. When the sound state has to convert first, such a fixture is reported and passed over. The cut test's own message says that the program needs 265186 bytes before it can tell the layout, so a state that converts should be long enough for the largest cut, which is 265185 bytes.

The cut test also reads the `--info` report and looks for the line saying that the file is cut short. That search has the same one-sidedness: a report that printed the line for every file would satisfy it. I therefore ask for the report on the whole state as well and expect that phrase to be absent. I do not pin down what the report says instead, because nothing in these tests settles that wording.

File names need some care. The refusal checks rely on `out.s01` not existing, so a control that wrote its save there would break them. Each control writes to a name made from its build, such as `v151-sound.s01`, and `out.s01` remains free. The control reads the fixture directly from `FixtureDir`, as the conversion test does. The damaged copies are still written only to the temporary directory, so the fixtures themselves are not touched by the tests.

One more case passes without testing anything. If `regtest.json` parses to an empty object, the outer loop runs zero times and the conversion test succeeds. I add a fatal check that the list is not empty, and it can be fatal because there is nothing to continue with. I do not require exactly three programs, although the comment at the top speaks of three, so that a further program can be added without changing this test.

As for what must hold afterwards, the spoiled `v151`, `v20` and `v21` states still give status 1 with the message about the layout. A `v22` state cut at 230000 bytes still gives status 1 and the message about 265186 bytes. I leave `v22` out of the spoiling test, since I would first have to check whether those two offsets mean the same thing in that layout. The opening comment describes only the conversions, so it should also mention the damaged copies and their sound counterparts.

@@ -1,6 +1,8 @@
 // States saved by ZSNES itself (1.51, 2.0.12, 2.1.1 and 2.2.3) of three
 // register test programs: every save holds what the program wrote, on the
-// bits the console uses, less what that build does not keep.
+// bits the console uses, less what that build does not keep. Damaged copies
+// of those states are refused, where the sound state each was made from
+// converts.
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 
 bool fixtures_present() { return file_exists(FixtureDir + "/regtest.json"); }
 
+// Converts the state at `path` with the fixture ROM `rom`: true when the
+// program succeeded and wrote the save. A failure is reported, not fatal, so
+// that the caller can go on to the next build.
+bool converts(const std::string& path, const std::string& rom, const std::string& out, const std::string& label)
+{
+    const RunResult run = run_program({path, FixtureDir + "/" + rom, out});
+    EXPECT_EQ(run.exit_status, 0) << label << ": " << run.output;
+    EXPECT_TRUE(file_exists(out)) << label;
+    return run.exit_status == 0 && file_exists(out);
+}
+
+// Writes the damaged `state` to `path` and runs the program on it: it must
+// end with status 1, print exactly `error`, write no save and leave the
+// state's bytes as they were.
+void expect_refused(const std::string& path, const Bytes& state, const std::string& rom, const std::string& out,
+                    const std::string& error, const std::string& label)
+{
+    write_file(path, state);
+    const RunResult run = run_program({path, FixtureDir + "/" + rom, out});
+    EXPECT_EQ(run.exit_status, 1) << label;
+    EXPECT_EQ(run.output, error) << label;
+    EXPECT_FALSE(file_exists(out)) << label;
+    EXPECT_EQ(first_difference(read_file(path), state), "") << label;
+}
+
 }  // namespace
 
 TEST(ZsnesFixtures, EveryBuildsStateConvertsToWhatTheProgramWrote)
@@ -34,6 +61,7 @@
     }
     std::ifstream in(FixtureDir + "/regtest.json");
     const nlohmann::json programs = nlohmann::json::parse(in);
+    ASSERT_FALSE(programs.empty()) << "regtest.json lists no program";
     const struct { const char* suffix; EmulatorKeeps keeps; } builds[] = {
         {"_v151", EmulatorKeeps::zsnes_151}, {"_v20", EmulatorKeeps::zsnes_later}, {"_v21", EmulatorKeeps::zsnes_later},
         {"_v22", EmulatorKeeps::zsnes_later},
@@ -45,8 +73,9 @@
             const std::string state = FixtureDir + "/REGTEST_" + name + build.suffix + ".zst";
             const std::string label = name + build.suffix;
             const std::string out = dir.path(label + ".s01");
-            const RunResult run = run_program({state, FixtureDir + "/" + program["rom"].get<std::string>(), out});
-            ASSERT_EQ(run.exit_status, 0) << label << ": " << run.output;
+            if (!converts(state, program["rom"].get<std::string>(), out, label)) {
+                continue;
+            }
             const std::string mismatches = check_save_against_written(read_file(out), written, build.keeps);
             EXPECT_EQ(mismatches, "") << label;
         }
@@ -61,17 +90,18 @@
     }
     TempDir dir;
     for (const char* build : {"v151", "v20", "v21"}) {
-        Bytes state = read_file(FixtureDir + "/REGTEST_MIXED_" + std::string(build) + ".zst");
+        const std::string sound = FixtureDir + "/REGTEST_MIXED_" + std::string(build) + ".zst";
+        // The sound state converts, so its copy is refused for the two bytes spoiled below.
+        if (!converts(sound, "REGTEST_MIXED.sfc", dir.path(std::string(build) + "-sound.s01"), sound)) {
+            continue;
+        }
+        Bytes state = read_file(sound);
         // The first byte of the padding (1.51: the IRQ flag) and the IRQ flag after it.
         state[0x16E] = 0x11;
         state[0x186] = 0x11;
         const std::string path = dir.path(std::string(build) + ".zst");
-        write_file(path, state);
-        const RunResult run = run_program({path, FixtureDir + "/REGTEST_MIXED.sfc", dir.path("out.s01")});
-        EXPECT_EQ(run.exit_status, 1) << build;
-        EXPECT_EQ(run.output, "\nERROR: File [" + path + "] is a ZSNES save state of a layout this program cannot read.\n")
-            << build;
-        EXPECT_FALSE(file_exists(dir.path("out.s01"))) << build;
+        expect_refused(path, state, "REGTEST_MIXED.sfc", dir.path("out.s01"),
+                       "\nERROR: File [" + path + "] is a ZSNES save state of a layout this program cannot read.\n", build);
     }
 }
 
@@ -84,17 +114,21 @@
     // Sizes whose remainder modulo 1,024 is that of no layout, from the
     // image's own size to just before the boot ROM image's farthest end.
     for (const char* build : {"v151", "v20", "v21", "v22"}) {
-        const Bytes whole = read_file(FixtureDir + "/REGTEST_EDGE_" + std::string(build) + ".zst");
+        const std::string sound = FixtureDir + "/REGTEST_EDGE_" + std::string(build) + ".zst";
+        // The whole state converts and is not called cut short, so its copies are refused for the cut.
+        if (!converts(sound, "REGTEST_EDGE.sfc", dir.path(std::string(build) + "-sound.s01"), sound)) {
+            continue;
+        }
+        const std::string sound_info = run_program({"--info", sound}).output;
+        EXPECT_EQ(sound_info.find("Convertible:   no (the file is cut short"), std::string::npos) << sound << "\n" << sound_info;
+        const Bytes whole = read_file(sound);
         for (const std::size_t size : {std::size_t{199699}, std::size_t{230000}, std::size_t{265185}}) {
             const std::string path = dir.path(std::string(build) + "-cut.zst");
-            write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
             const std::string name = std::string(build) + " cut at " + std::to_string(size);
-            const RunResult run = run_program({path, FixtureDir + "/REGTEST_EDGE.sfc", dir.path("out.s01")});
-            EXPECT_EQ(run.exit_status, 1) << name;
             // The count is what the file needs before its layout is told (the
             // boot ROM image's nearest end), never the bytes it holds.
-            EXPECT_EQ(run.output, "\nERROR: Couldn't read 265186 bytes from file [" + path + "].\n") << name;
-            EXPECT_FALSE(file_exists(dir.path("out.s01"))) << name;
+            expect_refused(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), "REGTEST_EDGE.sfc",
+                           dir.path("out.s01"), "\nERROR: Couldn't read 265186 bytes from file [" + path + "].\n", name);
             const std::string info = run_program({"--info", path}).output;
             EXPECT_NE(info.find("Convertible:   no (the file is cut short"), std::string::npos) << name << "\n" << info;
         }
